The input reader should treat a file as ending where it ended when reading started. Today that holds for range reads, but an ordinary block read that begins inside the old size, and the look-ahead scan, both take in bytes appended since. A log printed while it is being written can therefore give one pass more text than another. Seeking past the end twice can also serve old buffered bytes as if they came from there. Block reads, look-ahead scans, range reads and seeks should all agree on the same end. Inputs of unknown size should read as they do now.

The reader records `fileSize_` when it starts on a file, and the comment in `Refill` promises that every pass reads the same bytes even of a file that grows. The code keeps that promise only in part. `Refill` compares `position_` with `fileSize_` and stops when the position is already past the end. When the position is still inside, it asks the platform for the full `size`, and whatever has been appended comes along.

Take a file of 70000 bytes at the start that grows to 90000 bytes after the first block of 65536 is read. The next `Refill` runs at position 65537, which is not greater than 70000, so it requests a whole block and receives 24464 bytes. The reader then goes on to position 90001. `ReadRange` on the same file limits its count to `fileSize_ + 1 - from`, so it delivers 4464 bytes from 65537 and stops at 70000. Two ways of reading the same file disagree about where it ends.

`ScanAhead` has the same fault in a stronger form. It checks once whether the block in hand already reaches the end. After that it reads `kBufferSize` bytes at a time until a read delivers nothing, and never looks at `fileSize_` again. The formatter, the highlighter and the detection of the text file's kind all scan ahead this way. Their view of the contents can thus include text that is never printed, and what they decide from it probably affects the whole file.

The arithmetic that is needed already exists in `ReadRange`, so I move it into one small function in the unnamed namespace and use it in all three places. It takes the file size, a position and a count, and returns how many of those bytes lie within the size, which is 0 behind the end. A free function suits this because it needs no state beyond its arguments, and the class declaration stays as it is.

A size of 0 has to remain "no limit". `Start` probably sets it both for an empty file and for an input whose size the platform cannot tell, and for the latter the read itself must find the end. The present conditions all test `fileSize_ > 0` before they limit anything, so the function returns the count unchanged in that case. Such inputs are read exactly as before.

In `Refill` the limited count replaces both the old comparison and the requested size. For the example, the limit at position 65537 is 70001 minus 65537, which is 4464 bytes. The next call comes at 70001, gets a limit of 0 and sets `atEnd_` without a platform call, and the block in hand stays where it is. For a file that does not grow, the last read only asks for fewer bytes than it used to and delivers the same ones.

`ScanAhead` needs to know where the file stands, which it does not track today. I start at the end of the block in hand, advance by `got` after each block that `take` accepts, and compute the limit again each time. In the example the scan hands over 4464 bytes after the first block and then stops. A file of known size that does not shrink also no longer needs the last read that delivers nothing. I leave the two "Could not read: " messages as they are, because their wording is a separate matter.

There is a trap in how `ScanAhead` puts the old block back. It seeks to `blockStart - 1` and calls `Refill` while `position_` still points into the middle of the block. That was harmless while `Refill` used the position only to test for the end, but it now also sizes the read. With 60000 bytes of the first block consumed, `position_` is 60001 and the limit would be 10000, so only 10000 bytes would come back while `bufferIndex_` is set to 60000. I therefore set `position_` to `blockStart` for the refill and restore the saved position afterwards.

Limiting `Refill` in `RefillSize` instead would look tidier, since that function already shortens a read to a range. However, `ScanAhead` calls `Refill` without a size and would miss the limit. Keeping the limit inside `Refill` covers every block read, whichever size was asked for.

Seeking behind the end is the remaining hole. `Seek` sets `position_` to `p` and calls `Refill`, which returns early behind the end and leaves the buffer alone. The start of the block is always computed as `position_ - bufferIndex_`, so the old bytes now appear to begin somewhere else. With a file of 100 bytes and the reader at position 1, `Seek` to 101 leaves `bufferIndex_` at 0. A second `Seek` to 101 then computes a block start of 101, believes the byte is in hand, and the first byte of the file is served as byte 101.

The simplest cure would be to drop the block on every seek that leaves it, but that gives up the useful case that the comment in `Refill` describes. When `p` is exactly the block's end, I move `bufferIndex_` to `bufferFill_` instead, which keeps the block start correct, so a later seek back into it needs no read. For any other target I empty the buffer. In the 100-byte example the index becomes 100, the block start is still 1, and the second seek to 101 ends at the end again.

A test should open a file larger than one block, append to it after the first block is read, and check that byte reads, `ScanAhead` and `ReadRange` all stop at the same position. It should also scan ahead from deep inside the first block of such a file and compare every following byte with the contents. A third case seeks twice to the position just past the end, expects the end both times, and then seeks back and reads a known byte. An input that reports size 0 should still deliver all its bytes.

@@ -15,6 +15,16 @@
 [[noreturn]] void InputFailed(RunContext& rc, FailedOperation operation, const std::string& name,
                               const PlatformError& failure) {
   FatalError(rc, FailureMessage(operation, name, failure, true));
+}
+
+// How many of the `count` bytes from position `from` on lie within the size
+// the file had at its start: 0 behind its end. A size of 0 sets no limit:
+// the file is empty or its size is not known, and the read itself finds
+// the end.
+std::size_t CountWithinSize(Pos fileSize, Pos from, std::size_t count) {
+  if (fileSize <= 0) return count;
+  const Pos left = fileSize + 1 - from;
+  return static_cast<std::size_t>(std::clamp<Pos>(left, 0, static_cast<Pos>(count)));
 }
 
 }  // namespace
@@ -68,15 +78,17 @@
   std::size_t got = 0;
   rangeReadEnd_ = 0;
   // Past the size the file had at its start there is nothing to read: no
-  // call needed to learn it, the block in hand stays for a seek back into
-  // it, and every pass reads the same bytes even of a file that grows.
-  if (fileSize_ > 0 && position_ > fileSize_ && handle_ != kNoHandle) {
+  // call needed to learn it, and the block in hand stays for a seek back
+  // into it. A block that would reach past that size is cut there, so that
+  // every pass reads the same bytes even of a file that grows.
+  const std::size_t wanted = CountWithinSize(fileSize_, position_, size);
+  if (wanted == 0 && handle_ != kNoHandle) {
     atEnd_ = true;
     return;
   }
   if (handle_ == kNoHandle) {
     got = 0;
-  } else if (const PlatformError failed = rc.platform.Read(handle_, buffer_, size, got)) {
+  } else if (const PlatformError failed = rc.platform.Read(handle_, buffer_, wanted, got)) {
     InputFailed(rc, FailedOperation::kReadInput, fileName_, failed);
   }
   bufferFill_ = static_cast<int>(got);
@@ -89,7 +101,8 @@
   // A byte of the block in hand is served from it: copying the pages of a
   // document in order would otherwise read each block again for every page.
   const Pos blockStart = position_ - bufferIndex_;
-  if (p >= blockStart && p < blockStart + bufferFill_) {
+  const Pos blockEnd = blockStart + bufferFill_;
+  if (p >= blockStart && p < blockEnd) {
     bufferIndex_ = static_cast<int>(p - blockStart);
     position_ = p;
     lineEndSeen_ = false;
@@ -106,6 +119,15 @@
     position_ = p;
     lineEndSeen_ = false;
     rangeEnd_ = rangeEnd > p ? rangeEnd : 0;
+    // The start of the block in hand is counted back from position_, and
+    // behind the file's end Refill leaves the block as it is. It is kept
+    // where it ends at p; elsewhere its bytes would pass for those at p.
+    if (p == blockEnd) {
+      bufferIndex_ = bufferFill_;
+    } else {
+      bufferFill_ = 0;
+      bufferIndex_ = 0;
+    }
     Refill(rc, RefillSize());
   }
   lineStart_ = p;
@@ -114,8 +136,7 @@
 std::size_t InputReader::ReadRange(RunContext& rc, Pos from, uint8_t* dest, std::size_t count) {
   if (from <= 0) from = 1;
   // As Refill: nothing past the size the file had at its start.
-  if (fileSize_ > 0 && handle_ != kNoHandle)
-    count = static_cast<std::size_t>(std::clamp<Pos>(fileSize_ + 1 - from, 0, static_cast<Pos>(count)));
+  if (handle_ != kNoHandle) count = CountWithinSize(fileSize_, from, count);
   std::size_t got = 0;
   const Pos blockStart = position_ - bufferIndex_;
   const Pos blockEnd = blockStart + bufferFill_;
@@ -159,18 +180,28 @@
   if (atEnd_) return;
   if (!take(buffer_ + bufferIndex_, static_cast<std::size_t>(bufferFill_ - bufferIndex_))) return;
   const Pos blockStart = position_ - bufferIndex_;
+  // Where the file is read on: behind the block in hand, then behind each
+  // block read here. As Refill: nothing past the size it had at its start.
+  Pos next = blockStart + bufferFill_;
+  std::size_t wanted = CountWithinSize(fileSize_, next, kBufferSize);
   // The block in hand reaches the file's end: there is nothing more.
-  if (fileSize_ > 0 && blockStart + bufferFill_ > fileSize_) return;
+  if (wanted == 0) return;
+  const Pos position = position_;
   const int index = bufferIndex_;
-  for (;;) {
+  while (wanted > 0) {
     std::size_t got = 0;
-    if (rc.platform.Read(handle_, buffer_, kBufferSize, got))
+    if (rc.platform.Read(handle_, buffer_, wanted, got))
       FatalError(rc, "Could not read: " + fileName_);
     if (got == 0 || !take(buffer_, got)) break;
-  }
-  // The block in hand again, read where it was.
+    next += static_cast<Pos>(got);
+    wanted = CountWithinSize(fileSize_, next, kBufferSize);
+  }
+  // The block in hand again, read where it was: Refill measures what is
+  // left of the file from position_, so that is the block's start for it.
   if (rc.platform.Seek(handle_, blockStart - 1)) FatalError(rc, "Could not read: " + fileName_);
+  position_ = blockStart;
   Refill(rc);
+  position_ = position;
   bufferIndex_ = index;
 }
 
